In `const_use`, the walk over a node's value slots is spelled out again for one node kind after another. Some cases use a loop with an offset, one uses a loop with an absolute end, and others list the same call two or three times. This hides the only facts that differ, namely which slots are walked, and makes a wrong bound easy to miss. Please state the slot range compactly in the cases that walk several value slots, so that they can be compared at a glance. The slots visited, their order and the special treatment of the callee must stay as they are.

`const_use` decides which globals lose `F_SmplInv` because they are used as values rather than called. For most node kinds its work is the same: take a contiguous run of slots and call itself on each one with `in_call` set to false. Only the first slot and the number of slots differ between the kinds, yet each case writes out the whole walk in its own form.

There are three such forms today. `N_Invok` and `N_InvOp` count from 0 to `n_of(n)` and add 2 to the index, `N_Sect` counts from 2 while `i < 5`, and `N_Case`, `N_Clist`, `N_Loop`, `N_Scan` and `N_Augop` simply repeat the call. To see that `N_Sect` covers three slots and `N_Augop` two, both starting at slot 2, I have to decode two different notations. The trailing false is also repeated on every call, although it carries the important fact that the slot is not a callee.

I want one small function that takes the node, the first slot and a count, and passes false for each slot. I call it `const_use_values`, because the slots it walks are the ones whose contents are used as values. Each case then reduces to its two numbers. The function and `const_use` call each other, so `const_use` needs a forward declaration ahead of it. Both stay in the same part of the file, and no header has to change.

A table of slot ranges indexed by node type would be shorter still, but it fits badly. The count is fixed for `N_Sect`, comes from `n_of(n)` for invocations and from `n->nslots` for the group that ends in `N_Break`. A table would need special entries for the last two, and it would move the knowledge away from the switch, whose default already sends an unexpected type to `unknown_node`. Another option is to walk all `nslots` slots everywhere, but that is wrong: the comment at `N_InvOp` says that slot 1 holds an operation rather than a node, so treating it as a child would be an error.

The callee is the one slot that must not go through the new function. In `N_Invok`, slot 1 is walked with true, and that call stays as its own line before the walk of the arguments. I do not give the new function a flag parameter, because a single caller would need the other value, and the name would then no longer say what the walk means. `N_Ret` and `N_Field` each walk one slot, so their direct calls are already as short as they can be and I leave them alone.

The risk in this change is confusing an end bound with a count. For an `N_Sect` node, the present loop gives `i` the values 2, 3 and 4. The new call passes first 2 and count 3, which visits slots 2, 3 and 4 again; passing 5 as the count would run on to slot 6. For an `N_InvOp` node whose `n_of(n)` is 2, the present loop visits slots 2 and 3, and first 2 with count 2 gives the same slots. With `n_of(n)` equal to 0, neither form visits anything.

One small difference is that `n_of(n)` and `n->nslots` are now read once before the walk rather than on every pass. That matters only if the walk changes the node's own slot 0 or its slot count. This pass is probably limited to clearing flags on globals, so the count should not move. An absent child is still handed to `const_use` exactly as before, so whatever it does with a null pointer is unaffected.

Since no result should change, a test should compare what the analysis decides before and after. The useful inputs put a procedure name in the last slot of each range, because a count that is one too small loses exactly that slot: the third operand of a section, the right-hand side of an augmented assignment and the last argument of a call. In each of them the procedure should lose `F_SmplInv`, while a procedure that appears only as a direct callee should keep it.

@@ -42,6 +42,15 @@
     return static_cast<global_sym *>(l->link);
 }
 
+void const_use(tree_node *n, bool in_call);
+
+// Walks count slots of n, starting with slot first. None of them may be in callee position.
+void const_use_values(tree_node *n, int first, int count)
+{
+    for (int i = 0; i < count; i++)
+        const_use(kid(n, first + i), false);
+}
+
 /* Clears F_SmplInv of every global that is used as a value rather than
    called: such a procedure may be called with any arguments through its
    procedure block, so it needs the general calling convention. */
@@ -67,29 +76,15 @@
     case N_Res: return;
     case N_Invok:
         const_use(kid(n, 1), true);
-        for (int i = 0; i < n_of(n); i++)
-            const_use(kid(n, i + 2), false);
+        const_use_values(n, 2, n_of(n));
         return;
     // Slot 1 holds the operation rather than a node, so only the operands from slot 2 on are
     // walked.
-    case N_InvOp:
-        for (int i = 0; i < n_of(n); i++)
-            const_use(kid(n, i + 2), false);
-        return;
-    case N_Case:
-        const_use(kid(n, 0), false);
-        const_use(kid(n, 1), false);
-        const_use(kid(n, 2), false);
-        return;
+    case N_InvOp: const_use_values(n, 2, n_of(n)); return;
+    case N_Case: const_use_values(n, 0, 3); return;
     case N_Clist:
-    case N_Ccls:
-        const_use(kid(n, 0), false);
-        const_use(kid(n, 1), false);
-        return;
-    case N_Loop:
-        const_use(kid(n, 1), false);
-        const_use(kid(n, 2), false);
-        return;
+    case N_Ccls: const_use_values(n, 0, 2); return;
+    case N_Loop: const_use_values(n, 1, 2); return;
     case N_Ret: const_use(kid(n, 1), false); return;
     case N_If:
     case N_Slist:
@@ -99,23 +94,11 @@
     case N_Not:
     case N_Bar:
     case N_Create:
-    case N_Break:
-        for (int i = 0; i < n->nslots; i++)
-            const_use(kid(n, i), false);
-        return;
+    case N_Break: const_use_values(n, 0, n->nslots); return;
     case N_Scan:
-    case N_Activat:
-        const_use(kid(n, 1), false);
-        const_use(kid(n, 2), false);
-        return;
-    case N_Sect:
-        for (int i = 2; i < 5; i++)
-            const_use(kid(n, i), false);
-        return;
-    case N_Augop:
-        const_use(kid(n, 2), false);
-        const_use(kid(n, 3), false);
-        return;
+    case N_Activat: const_use_values(n, 1, 2); return;
+    case N_Sect: const_use_values(n, 2, 3); return;
+    case N_Augop: const_use_values(n, 2, 2); return;
     case N_Field: const_use(kid(n, 0), false); return;
     default: unknown_node(n->type);
     }
